Several text tool tests place a text but compare only part of it, or none of it. After a reset only the text is compared, after the temporary switch only the kind, and the text placed while the box follows the pointer is not looked at. A text placed at the wrong point could therefore go unnoticed. Please have every placed text checked for its kind, text, point and reference count. Also cover two click sequences that have no test yet: changing the text between two left clicks, and a right click between two left clicks.

The text tool's visible result is the object it lends to the callback, and four things about that object matter: its kind, its text, the point it sits at and the references it carries. The tests compare these unevenly. The first test looks at all four for its two objects, while the others pick out one or two fields, or skip the object altogether.

The reset test shows the cost. Its box is drawn at (3,4), then it clicks at (8,9) and compares only `figures_[0].text` with "kept". If the tool wrongly placed the text at the last box position, the recorded points would be {3, 4} and the text would still be "kept", so the test would pass. With the point compared as well, {3, 4} against {8, 9} fails. This is a useful place for the check, because the box position and the click point differ there.

The other cases have similar holes. The click before any text, at (5,6), compares `hasText` and the empty text, but neither the kind nor the point. The click after the right click compares only the kind, which is 7. In the pointer-following test, the click at (3,4) is followed by a check that nothing was drawn, and nothing confirms that an object arrived or that it carries "abc", the text set just before the click.

I want one place that states what a correctly placed text looks like, so I put a helper, `ExpectPlaced`, in the `TextToolTest` fixture. It takes the index, the click point and the expected text. The alternative is to repeat four or five expectations in each test, and that repetition is probably how the checks became uneven. The shared `RecordingToolsTest` fixture is the wrong home for it, because kind 7 and a single point are particular to this tool and the other tools use that fixture too.

Inside the helper, the index must be checked before either vector is read. `figures_` and `referencesAtCallback` are filled together by the recording callback, so they should have the same length, but asserting on both is cheap and avoids an out-of-range read if that ever changes. A fatal assertion in a helper returns only from the helper, so the calling tests still need their own `ASSERT_EQ` on the number of figures. That count also catches an extra object, which an indexed check alone would miss.

A shared helper also makes failures harder to place, since the reported line lies in the helper. A `SCOPED_TRACE` with the index tells the first placed text from the second, and the test name gives the rest. I pass the expected text as `const char*`, like `SetText` itself, so comparing it with the recorded `std::string` compares contents and needs no further include.

In the first test, the loop over `figures_` and the two point comparisons become two calls to the helper. Nothing is lost: the kind is still compared with 7, the text with "Memo", and the points with {100, -200} and {300, -400}. The separate comparison of `referencesAtCallback` with {1, 1} stays, because it also fixes how many callbacks there were. In the empty-text test the explicit `hasText` expectation stays too, since its comment explains why the flag is true for "".

The first new sequence changes the text between clicks. With "first" set, a click at (10,-20) should give "first", and after `SetText("second")` another click at the same point should give "second". Using the same point twice means that the text is the difference between the two objects. A tool that held on to its first text would give "first" twice, and the second comparison would fail. The recorded figure is a copy made during the callback, so this test pins down what each object carries when it is lent, and makes no claim about what happens to it later.

The second new sequence puts a right click between two left clicks. The existing right-click test makes its right click before anything has been placed, so it does not cover one that follows a placement. With "Memo" set, a left click at (10,-20), a right click at (30,-40) and a left click at (50,-60) should give exactly two objects, at the first and third points. If the right click placed a text, the count would be three. If it cleared the text, the second object would fail its comparison with "Memo".

All these expectations follow from rules the tests already rely on: one object per left click at the click point, the current text on each object, and no effect from a right click. I leave the drawing calls out of the new sequences, because they are about what is placed, and the box feedback is already compared call by call in the pointer-following test. The tool itself needs no change.

@@ -14,6 +14,21 @@
         text_ = Tool(kText);
     }
 
+    // Checks the whole of one placed text: its kind, its text, its single point, and that it was
+    // lent with only its creation reference. The index counts the placed texts from 0; the caller
+    // checks how many there are.
+    void ExpectPlaced(std::size_t index, int x, int y, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "placed text " << index);
+        ASSERT_LT(index, figures_.size());
+        ASSERT_LT(index, referencesAtCallback.size());
+        const RecordedFigure& figure = figures_[index];
+        EXPECT_EQ(figure.kind, 7);
+        EXPECT_TRUE(figure.hasText);
+        EXPECT_EQ(figure.text, text);
+        EXPECT_EQ(figure.points, (std::vector<int>{x, y}));
+        EXPECT_EQ(referencesAtCallback[index], 1);
+    }
+
     DrawTool* text_ = nullptr;
 };
 
@@ -24,12 +39,8 @@
     text_->Click(100, -200, 0);
     text_->Click(300, -400, 0);
     ASSERT_EQ(figures_.size(), 2u);
-    for (const RecordedFigure& figure : figures_) {
-        EXPECT_EQ(figure.kind, 7);
-        EXPECT_EQ(figure.text, "Memo");
-    }
-    EXPECT_EQ(figures_[0].points, (std::vector<int>{100, -200}));
-    EXPECT_EQ(figures_[1].points, (std::vector<int>{300, -400}));
+    ExpectPlaced(0, 100, -200, "Memo");
+    ExpectPlaced(1, 300, -400, "Memo");
     // Both objects arrive with only their creation reference, so the tool adds none before lending
     // them.
     EXPECT_EQ(referencesAtCallback, (std::vector<int>{1, 1}));
@@ -41,7 +52,29 @@
     // The tool calls SetText even when no text was ever given, so hasText is true while the text
     // is "".
     EXPECT_TRUE(figures_[0].hasText);
-    EXPECT_EQ(figures_[0].text, "");
+    ExpectPlaced(0, 5, 6, "");
+}
+
+TEST_F(TextToolTest, ANewTextAppliesFromTheNextClick) {
+    text_->SetText("first");
+    text_->Click(10, -20, 0);
+    text_->SetText("second");
+    text_->Click(10, -20, 0);
+    ASSERT_EQ(figures_.size(), 2u);
+    // Each object carries the text that was set when its click came.
+    ExpectPlaced(0, 10, -20, "first");
+    ExpectPlaced(1, 10, -20, "second");
+}
+
+TEST_F(TextToolTest, RightClickBetweenLeftClicksPlacesNothing) {
+    text_->SetText("Memo");
+    text_->Click(10, -20, 0);
+    text_->Click(30, -40, 1);
+    text_->Click(50, -60, 0);
+    ASSERT_EQ(figures_.size(), 2u);
+    // The right click leaves the text as it was for the left click after it.
+    ExpectPlaced(0, 10, -20, "Memo");
+    ExpectPlaced(1, 50, -60, "Memo");
 }
 
 TEST_F(TextToolTest, ResetKeepsTheTextAndThePosition) {
@@ -54,7 +87,9 @@
     EXPECT_EQ(Calls(), "DrawStringBox(3,4,kept,2) DrawStringBox(3,4,kept,2)");
     text_->Click(8, 9, 0);
     ASSERT_EQ(figures_.size(), 1u);
-    EXPECT_EQ(figures_[0].text, "kept");
+    // The text goes to the click point, not to the position (3,4) that the box was last drawn
+    // at.
+    ExpectPlaced(0, 8, 9, "kept");
 }
 
 TEST_F(TextToolTest, BoxFollowsThePointerWithoutAnyClick) {
@@ -68,6 +103,9 @@
     EXPECT_EQ(Calls(), "") << "a new text neither erases nor redraws";
     text_->Click(3, 4, 0);
     EXPECT_EQ(Calls(), "") << "placing draws nothing";
+    // The new text was never shown in a box, yet it is the one placed.
+    ASSERT_EQ(figures_.size(), 1u);
+    ExpectPlaced(0, 3, 4, "abc");
     text_->MouseMove(5, 6);
     EXPECT_EQ(Calls(), "DrawStringBox(5,6,abc,2)") << "after placing, the repaint owns the old box";
 }
@@ -86,7 +124,7 @@
     EXPECT_EQ(Calls(), "");
     text_->Click(1, 1, 0);
     ASSERT_EQ(figures_.size(), 1u);
-    EXPECT_EQ(figures_[0].kind, 7);
+    ExpectPlaced(0, 1, 1, "");
 }
 
 TEST_F(TextToolTest, NoObjectFromTheSurfacePlacesNothing) {
